The freezer benchmark runs its four methods in the same order in every round. The binder path is therefore always followed by the bare writes and never by anything else, and any effect one method leaves behind falls on the same neighbour each time. The printed ratios can then reflect position as well as cost. Please vary the order between rounds, so that over four rounds with all four methods each takes every place once and directly follows each other method once within a round. A failed binder request should end the run immediately, without finishing the round.

The benchmark exists to compare four ways of freezing the same processes, and its verdict is a pair of ratios with the binder path on top. Each round of the loop is one long body: binder, then bare writes, then the naive directory method, then the in-process engine. That sequence is spelled out in the code, so it is identical in every round and for every size.

The trouble with a fixed sequence is carry-over. Freezing hundreds of processes, moving them between groups and thawing them again probably leaves caches, run queues and kernel bookkeeping in a state that the next method inherits. Today the bare writes always inherit from the binder path, the naive method always inherits from the bare writes, and the binder path inherits from the in-process engine in every round but the first. Repeating the rounds does not average this away, because each repetition has the same bias. Neither the median nor the best value can remove it.

The simplest remedy would be to rotate the starting method: round one starts with binder, round two with the bare writes, and so on. That gives each method each place, but it keeps the neighbours. In a rotated cycle the bare writes still follow the binder path whenever they follow anything in the round. As the neighbour is the more likely source of bias, plain rotation fixes the less important half of the problem.

A random shuffle would break up the neighbours, but with a handful of rounds it can easily be lopsided, and two runs would no longer do the same work. For a benchmark whose output is compared between builds, I prefer an order that is fixed in advance and balanced by construction.

For four items there is a small pattern that balances both properties: take the offsets 0, 1, 3, 2 and add the round number modulo four. With the methods numbered binder 0, bare 1, naive 2 and in-process 3, round 0 gives 0, 1, 3, 2, round 1 gives 1, 2, 0, 3, round 2 gives 2, 3, 1, 0 and round 3 gives 3, 0, 2, 1. Each number appears once in each column, and the twelve adjacent pairs are all different, which are all the ordered pairs that four methods can form.

In terms of the benchmark, rounds 0 and 1 both run binder, bare, naive, in-process today. With the pattern, round 0 runs binder, bare, in-process, naive, and round 1 runs bare, naive, binder, in-process. The binder path thus comes first in one round and directly after the naive method in the next.

The balance is complete only when the number of rounds is a multiple of four. The `-r` option already lets the user choose that, so I leave the round count as it is and say so in the usage comment at the top. Any other count repeats the beginning of the pattern, which is still better spread than one order throughout. Silently changing the number of rounds someone asked for would be worse than a slight imbalance.

To choose the order at run time, the methods have to become data instead of consecutive statements. Each one is a freeze, a thaw and the `Result` it fills, so a small `Method` struct with two `std::function<bool()>` members and a `Result` pointer is enough. The cost of calling through `std::function` is one indirect call per request, against a request that covers all `n` processes, so it does not matter to the measurement. `Result` itself keeps its two vectors, and `viaBinder`, `bare`, `naiveDir` and `inProcess` keep their names, so whatever prints them needs no change.

The timing arithmetic is currently written out four times with the same `t0`, `t1` and `t2`. It moves into a single `measure` function, which means the four methods cannot drift apart in what they time. The formula is unchanged: if a freeze request runs from 100 ms to 103 ms and the thaw from 150 ms to 152 ms, both versions record 5 ms and leave out the wait from 103 to 150. The time to FROZEN still starts at `t0`, before the request.

Failure handling gets tighter as a consequence. Today, if `binderFreeze` returns false, `ok` becomes false but the round carries on: it still waits for the groups to read FROZEN, which they may never all do, then skips the binder thaw and runs the other three methods before the loop condition is looked at. In the new form `measure` returns false straight after the failed request, and both loops test `ok`, so nothing else runs in that size. The `if (!ok) break;` after the loop then ends the remaining sizes as before.

Only the binder path can report failure. The bare writes ignore what `put` returns, and the results of `engine->freezeProcess` are not looked at today either. I keep it that way, with `rawFreeze` and `rawThaw` simply returning true. Starting to check the engine's result would be a separate decision about what counts as a failed benchmark, and it would need its own message.

The in-process engine has two details worth keeping. When `isFrzInited()` is false, its method is skipped and its `Result` stays empty, so the loop has to test for that before calling `measure`. In that case the three remaining methods keep their relative order from the pattern, so the order still varies but the neighbours are no longer exactly balanced. The other detail is the list: the freeze gets `n` pids plus a closing -1, while the thaw gets the `n` pids alone.

That list is currently built just before `t0`, and with the freeze as a closure it is built inside the timed call. I accept this: it copies at most a few kilobytes of integers, which is tiny beside hundreds of cgroup moves, and the binder path likewise builds its lists as part of its request. `freezeProcess` takes a non-const `int*`, so I would rather build a fresh list for each freeze than share one between rounds and depend on the engine leaving it untouched.

Changing the order is safe only if each method returns the processes to the same starting point. `rawThaw` moves every pid back to the root group, the naive method removes its directories after its thaw, and the binder and engine thaws probably do the equivalent, since both already precede another method today. As for checking, the order function is the part to pin down: for rounds 0 to 3 each place should hold four different methods, and the twelve neighbouring pairs should all differ. Beyond that, a run with `-r 4` and a small size should print the same rows as before.

@@ -1,7 +1,8 @@
 // Batch freeze and thaw of N real processes through the daemon's binder service, against
 // the bare cgroup writes on pre-created groups and against a naive freezer that makes a
 // directory per freeze; plus the time until every group reads FROZEN. Each N (default 50,
-// 200 and 800) is a block of its own over the first N of one set of processes.
+// 200 and 800) is a block of its own over the first N of one set of processes. The order of the
+// methods changes with the round and repeats after four, so a multiple of four ROUNDS is balanced.
 // Run through qmed-ns:  build/bin/qmed-ns build/bin/bench_freezer [-r ROUNDS] [--busy] [N...]
 
 #include <android/log.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,7 @@
 // /dev/frz: the daemon's DO_FREEZER binder call, a Freezer engine built in this process, bare
 // writes into groups made once, and a group created and removed for each freeze. The children are
 // spawned once for the largest size, and each size uses the first n of them. Every round runs the
-// methods in a fixed order, each starting from thawed processes in the root group. Each method
+// methods in the order methodAt gives, each starting from thawed processes in the root group. Each
 // records the request time of freeze plus thaw, and the time from the freeze request until every
 // group reads FROZEN.
 const std::string kFrz = "/dev/frz";
@@ -137,6 +139,36 @@
     std::vector<double> toFrozen;    // from the freeze request until all read FROZEN
 };
 
+// One way of freezing the processes; freeze and thaw return false when a request fails.
+struct Method {
+    std::function<bool()> freeze;
+    std::function<bool()> thaw;
+    Result* result;
+};
+
+const int kMethods = 4;
+
+// Index of the method to run at place `step` of round `r`. Over four rounds every method takes
+// every place once and directly follows each other method once within a round.
+int methodAt(int r, int step) {
+    static const int kOffsets[kMethods] = {0, 1, 3, 2};
+    return (r + kOffsets[step]) % kMethods;
+}
+
+// Times one freeze and thaw of pids; false as soon as a request fails.
+bool measure(const Method& m, const std::vector<int>& pids) {
+    double t0 = nowMs();
+    if (!m.freeze()) return false;
+    double t1 = nowMs();
+    m.result->toFrozen.push_back(untilAllFrozen(pids, t0));
+    double t2 = nowMs();
+    if (!m.thaw()) return false;
+    // Only request times count, freeze plus thaw (3 ms + 2 ms gives 5 ms); the wait for FROZEN in
+    // between is left out.
+    m.result->freezeThaw.push_back((t1 - t0) + (nowMs() - t2));
+    return true;
+}
+
 // The in-process engine's waiting-binder commands go, as the daemon's do, through a hub
 // channel to a simulator of its own: this binary carries the interposer (KmodShim.cpp).
 bool startOwnHub(kmodsim::SimProcess* sim) {
@@ -268,6 +300,7 @@
                 put(groups[i] + "/cgroup.procs", std::to_string(pids[i]));
                 put(groups[i] + "/freezer.state", "FROZEN");
             }
+            return true;
         };
         auto rawThaw = [&](const std::vector<std::string>& groups) {
             for (int i = 0; i < n; i++) {
@@ -276,54 +309,46 @@
                 // naive method's rmdir needs, and leaves every method starting from the root.
                 put(rootProcs, std::to_string(pids[i]));
             }
+            return true;
         };
 
         Result viaBinder, bare, naiveDir, inProcess;
-        // A failed binder call ends the rounds, and after the loop it also ends the remaining
-        // sizes.
+        const Method methods[kMethods] = {
+                {binderFreeze, binderThaw, &viaBinder},
+                {[&] { return rawFreeze(raw); }, [&] { return rawThaw(raw); }, &bare},
+                // The naive method pays for a mkdir on every freeze and an rmdir on every thaw.
+                {[&] {
+                     for (int i = 0; i < n; i++) mkdir(naive[i].c_str(), 0774);
+                     return rawFreeze(naive);
+                 },
+                 [&] {
+                     rawThaw(naive);
+                     for (int i = 0; i < n; i++) rmdir(naive[i].c_str());
+                     return true;
+                 },
+                 &naiveDir},
+                // The freeze passes n+1 entries ending in -1; the thaw passes n pids without a
+                // terminator, as the binder path does.
+                {[&] {
+                     std::vector<int> list = pids;
+                     list.push_back(-1);
+                     engine->freezeProcess(1, list.data(), (int)list.size());
+                     return true;
+                 },
+                 [&] {
+                     engine->freezeProcess(2, pids.data(), n);
+                     return true;
+                 },
+                 &inProcess},
+        };
+        // A failed binder call ends the rounds at once, and after the loop it also ends the
+        // remaining sizes.
         for (int r = 0; r < rounds && ok; r++) {
-            double t0 = nowMs();
-            ok = binderFreeze();
-            double t1 = nowMs();
-            viaBinder.toFrozen.push_back(untilAllFrozen(pids, t0));
-            double t2 = nowMs();
-            ok = ok && binderThaw();
-            // Only request times count, freeze plus thaw (3 ms + 2 ms gives 5 ms); the wait for
-            // FROZEN in between is left out.
-            viaBinder.freezeThaw.push_back((t1 - t0) + (nowMs() - t2));
-
-            t0 = nowMs();
-            rawFreeze(raw);
-            t1 = nowMs();
-            bare.toFrozen.push_back(untilAllFrozen(pids, t0));
-            t2 = nowMs();
-            rawThaw(raw);
-            bare.freezeThaw.push_back((t1 - t0) + (nowMs() - t2));
-
-            t0 = nowMs();
-            // The naive method pays for a mkdir on every freeze and an rmdir on every thaw.
-            for (int i = 0; i < n; i++) mkdir(naive[i].c_str(), 0774);
-            rawFreeze(naive);
-            t1 = nowMs();
-            naiveDir.toFrozen.push_back(untilAllFrozen(pids, t0));
-            t2 = nowMs();
-            rawThaw(naive);
-            for (int i = 0; i < n; i++) rmdir(naive[i].c_str());
-            naiveDir.freezeThaw.push_back((t1 - t0) + (nowMs() - t2));
-
-            // Without an initialised engine, inProcess stays empty and its row prints zeros.
-            if (engine->isFrzInited()) {
-                std::vector<int> list = pids;
-                list.push_back(-1);
-                t0 = nowMs();
-                // The freeze passes n+1 entries ending in -1; the thaw below passes n pids without
-                // a terminator, as the binder path does.
-                engine->freezeProcess(1, list.data(), (int)list.size());
-                t1 = nowMs();
-                inProcess.toFrozen.push_back(untilAllFrozen(pids, t0));
-                t2 = nowMs();
-                engine->freezeProcess(2, pids.data(), n);
-                inProcess.freezeThaw.push_back((t1 - t0) + (nowMs() - t2));
+            for (int step = 0; step < kMethods && ok; step++) {
+                const Method& m = methods[methodAt(r, step)];
+                // Without an initialised engine, inProcess stays empty and its row prints zeros.
+                if (m.result == &inProcess && !engine->isFrzInited()) continue;
+                ok = measure(m, pids);
             }
         }
         if (!ok) break;
